The test row for a database port that Docker does not publish locally does not prove what it claims. Its scripted answer binds the port on all addresses, but it also names host port 27017, which need not be the port the deployment is configured for. The failure can therefore come from the wrong port, and a backend that accepts a public binding would go unnoticed. Make the row fail because of the address alone, cover a local binding on the wrong port separately, and confirm that the automatic repair was tried in the rows that script a Docker answer.

The row "database port not published" feeds the fake docker an inspect answer with `HostIp` 0.0.0.0 and `HostPort` 27017. Its comment says that the binding on all addresses is what makes the backend treat the port as not published. The backend, however, looks for a binding to 127.0.0.1 on the host port that the deploy .env names, so an answer can be refused for its address or for its port.

The test setup publishes the database where its own loopback listener answers, and `mongo_port()` returns that port. The listener probably takes a free port from the system, so it is hardly ever 27017. The scripted answer is then wrong in both respects, and the row cannot tell which one caused the refusal. That matters because the address is the interesting half: a database bound on all addresses is exactly what must not pass as local access.

Take a listener on port 40123 as an example. At present the .env names 40123 and the answer says 0.0.0.0 and 27017. If the address comparison were lost from the backend, 27017 would still differ from 40123, the same text would appear and the row would stay green. With the corrected answer, docker reports 0.0.0.0 and 40123. The port now matches, so only the address can lead to the expected text, and losing that comparison turns the row red.

The port half deserves a row of its own, because correcting the first row removes the only mismatch of that kind among the scripted answers. The new row answers with 127.0.0.1 and port 1. The system never hands out port 1 as a free port, so it cannot coincide with the listener's. For a configured port of 40123 the address is right and the port is wrong, and the expected text is the same one about Docker not publishing the port. Both answers have the same shape, so a small lambda, `bound_to`, builds them from an address and a port instead of repeating the shell `case`.

The obvious way to get the right port is to call `mongo_port()` while the rows are being built. I avoid that because Qt Test runs the data function before `init` runs for any row, and `reset` may well be what sets up the listener. The rows therefore carry `PORT_MARK`, and `failure_after_up` replaces it just before `set_answers`, when the setup for that row is complete. Rows without the mark pass through unchanged, including those whose docker answer is empty. The recreate row builds on `wide`, so it gets the corrected binding as well.

The whole correction rests on the .env and `mongo_port()` agreeing, so I want the test to state that. `mongodb_host_port` is already declared by the backend's network access header and reads the same file that the closed-port row writes. Comparing its result with `mongo_port()` before the start catches a setup that drifts apart, which would otherwise bring back the same hidden mismatch. The comparison comes before the closed-port block, so that row can still put its own unused port into the file afterwards.

There is a second way for these rows to pass without proof. The text says that the port is missing even after automatic repair, yet the test looks only at the result and the text, so a backend that skipped the repair would pass. A row with a docker answer always takes the correct binding away, so the database container must have been recreated. I look through `work_calls()` for a call whose joined arguments end in the recreate arguments that the failing-recreate row already matches in its shell pattern. I do not fix the number of such calls, because retries are not this test's subject, and I make no claim about rows with an empty docker answer.

The existing checks on `ok`, the return code and the shown text stay as they are, and so do the row names. What the rows pin down together is that a public address on the right port is refused, that a local address on the wrong port is refused, and that a recreate precedes the message in both cases. The recreate row keeps its own expected text, and there the call must appear even though it exits with 1.

@@ -5,6 +5,8 @@
 #include "support/wsl_compose_setup.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarnis;
 using tarnis::test::write_bytes;
@@ -19,6 +21,12 @@
 // reason text the mapping picks for the failure.
 const QString DATABASE = QStringLiteral("The Tarnis stack is running, but MongoDB could not be made "
                                         "available automatically to local applications.\n\n");
+
+// Stands for the configured database port in a row's docker answers: the rows are made before
+// `reset` runs for them, so the test itself fills the port in.
+const QString PORT_MARK = QStringLiteral("@MONGO_PORT@");
+// The end of the compose call that recreates the database container.
+const QString RECREATE = QStringLiteral("up -d --no-deps --force-recreate mongodb");
 
 } // namespace
 
@@ -60,17 +68,26 @@
         QTest::newRow("web check fails without a reason: its text")
             << QStringList{"2|echo 'netsh: Zugriff verweigert' >&2"} << "" << false
             << WEB + "netsh: Zugriff verweigert";
-        // The fake docker reports the MongoDB port bound on all addresses rather than only
-        // locally; the expected text shows the backend treats this as not published.
-        const QString wide = QStringLiteral(R"sh(
+        // The fake docker's answer that the MongoDB port is bound to `address` on host port `port`.
+        const auto bound_to = [](const QString& address, const QString& port) {
+            return QStringLiteral(R"sh(
 case "$*" in
   "inspect --format {{json .NetworkSettings.Ports}} tarnis-mongodb")
-    echo '{"27017/tcp":[{"HostIp":"0.0.0.0","HostPort":"27017"}]}'; exit 0 ;;
+    echo '{"27017/tcp":[{"HostIp":"%1","HostPort":"%2"}]}'; exit 0 ;;
 esac
-)sh");
-        QTest::newRow("database port not published")
-            << QStringList() << wide << false
-            << DATABASE + "Docker did not publish the local MongoDB port even after automatic repair.";
+)sh")
+                .arg(address, port);
+        };
+        const QString not_published =
+            DATABASE + "Docker did not publish the local MongoDB port even after automatic repair.";
+        // The right port, but bound on all addresses rather than only locally; the expected text
+        // shows the backend treats this as not published.
+        const QString wide = bound_to(QStringLiteral("0.0.0.0"), PORT_MARK);
+        QTest::newRow("database port not published") << QStringList() << wide << false << not_published;
+        // The right address, but a port that the system never hands out as a free one.
+        QTest::newRow("database published on another local port")
+            << QStringList() << bound_to(QStringLiteral("127.0.0.1"), QStringLiteral("1")) << false
+            << not_published;
         // A second case is appended after the port answer, so the inspect call still gets its
         // binding while the forced recreate of mongodb fails with exit 1.
         QTest::newRow("database recreate fails") << QStringList() << wide + R"sh(
@@ -91,8 +108,11 @@
         QFETCH(bool, closed_port);
         QFETCH(QString, shown);
         set_network_answers(network_answers);
-        set_answers(docker_answers);
+        set_answers(QString(docker_answers).replace(PORT_MARK, QString::number(mongo_port())));
         const AppConfig c = config();
+        // The port filled in is the one the backend looks for, so a row with the mark cannot fail
+        // for a port that merely differs.
+        QCOMPARE(mongodb_host_port(c.deploy_dir + QStringLiteral("/docker/.env")), mongo_port());
         auto backend = make_backend(c);
         // For this row, one unused loopback port is written both to the deploy .env and to the
         // distro's state file, so both sides agree on a port where nothing listens.
@@ -112,6 +132,16 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.returncode, 1);
         QCOMPARE(friendly_error_text(result.stderr_text, QStringLiteral("en")), shown);
+        // A row's docker answer takes the right binding away, so the automatic repair must have
+        // been tried: the database container was recreated.
+        if (!docker_answers.isEmpty()) {
+            const QList<tarnis::test::DistroCall> calls = work_calls();
+            const bool recreated =
+                std::any_of(calls.begin(), calls.end(), [](const tarnis::test::DistroCall& call) {
+                    return call.args.join(QLatin1Char(' ')).endsWith(RECREATE);
+                });
+            QVERIFY(recreated);
+        }
     }
 };
 
